When a long stretch of output is handed to the terminal in slices, a slice can stop in the middle of a line. If the time budget runs out there, the view may repaint with that line half drawn until the next turn. Where a line ends shortly before a slice reaches its full size, the slice should stop there instead. Long runs without line breaks must still come through in large slices that keep characters whole.

The loop in `drain()` picks the end of a slice purely by size: `kSliceBytes` past `frontConsumed_`, or the end of the front entry if that comes first. It then steps back over at most three continuation bytes so that a character is not cut. Line ends play no part. The clock is checked between slices, so whenever `kBudgetMs` is used up, the last slice end is also where the screen stands until the next turn. The feeder exists so that repaints can run between turns, which means a slice end inside a line can become visible as a half-drawn line.

Take one queued entry of 40000 bytes made of 100-byte lines, line feed included. At present the first slice ends at 16384, which is 84 bytes into a line, and the second ends at 32768, again inside a line. With the new rule the first slice ends at 16300 and the second, which starts there, ends at 32600, both right after a line feed. The third takes the rest in either case, so the number of slices does not change.

I want the search for a line feed to be short. Looking back across the whole slice would allow a very small slice when the only line feed sits near its start, and the emulator would then be called more often for little work. Searching only the last 1024 bytes keeps every shortened slice above 15 KiB. Growing the slice forward to the next line feed is the other option, but one endless line could then hold the UI thread well past the budget, so slices may only get shorter. The slice size also remains an upper bound between two looks at the clock.

When that window holds no line feed, the character rule applies as before. An entry holding one `a` followed by many two-byte characters has a continuation byte at offset 16384, so the slice ends at 16383 under both the present and the new lines. If what remains of the entry fits in one slice, all of it is written at once, even if it stops mid-line, because the rest of that line may not have arrived yet. A line feed is never part of a multi-byte UTF-8 character, so stopping after one cannot split a character. An escape sequence that spans slices is not a new situation either, since a size-based end can already fall inside one.

The choice of the end moves into a small file-local function, which leaves the loop with its bookkeeping, and `length` is still computed from `end` in the same way. A test should feed an entry larger than a slice and check that the text on the emulator matches the input and the backlog reaches zero, once with short lines and once with a single long line of multi-byte characters. Checking the exact slice ends would need a look at the backlog between turns, which depends on timing, so I would not pin those down.

@@ -4,6 +4,33 @@
 #include "workbench/terminal/utf8_boundary.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How far back from its full size a slice looks for the end of a line. Short, so that
+// slices stay large whatever the output looks like.
+constexpr qsizetype kLineSearchBytes = 1024;
+
+// The end of the slice of bytes that begins at start. A slice that does not reach the
+// end of bytes stops after a line feed if there is one shortly before its full size: a
+// repaint before the next slice then does not show half a line. Otherwise it stops on a
+// character boundary.
+qsizetype sliceEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype full = start + TerminalOutputFeeder::kSliceBytes;
+    if (full >= bytes.size())
+        return bytes.size();
+    for (qsizetype end = full; end > full - kLineSearchBytes; --end) {
+        if (bytes[end - 1] == '\n')
+            return end;
+    }
+    qsizetype end = full;
+    while (end > full - 3 && Utf8Boundary::isContinuation(bytes[end]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 TerminalOutputFeeder::TerminalOutputFeeder(TerminalEmulator *terminal, QObject *parent)
     : QObject(parent), terminal_(terminal)
@@ -74,11 +101,7 @@
     clock.start();
     while (!queue_.empty() && clock.elapsed() < kBudgetMs) {
         const QByteArray &front = queue_.front();
-        qsizetype end = std::min(front.size(), frontConsumed_ + kSliceBytes);
-        // Slices end on a character boundary too.
-        const qsizetype limit = std::max(frontConsumed_ + 1, end - 3);
-        while (end < front.size() && end > limit && Utf8Boundary::isContinuation(front[end]))
-            --end;
+        const qsizetype end = sliceEnd(front, frontConsumed_);
         const qsizetype length = end - frontConsumed_;
         terminal_->writeUtf8(QByteArrayView(front).sliced(frontConsumed_, length));
         backlog_ -= length;
